The arena tests check number spans, dotted names and raw shared bytes, but no test keeps a `List` of plain numbers directly. Cover such lists: their length and items, the empty list, and equal lists being stored once only when sharing is requested.

In `KeepsListsAndDottedNames` the numbers go through `arena.keep`, which returns a span that carries its own size. The only `List` near that check is the `DottedName`, which is a `List<Atom>`. `List::keep` branches on the item type: atoms go to `share_atoms`, while anything else goes to `detail::list_block` with the count stored in front of the items. `List::shared` is separate again, because it builds an image of count plus items and passes it to `share_bytes`. The neighbouring tests exercise `share_bytes` and `keep_params`, so the number path of `List` is probably reached only indirectly, through parameter lists.

I want to test `List<uint32_t>` directly, because its items are 4 bytes wide while the count in front of them takes 8. A mistake in the head size or in where the count sits would show up here as a wrong `size()` or shifted items. Parameters hold a pointer, so their alignment usually matches the count's and such a mistake could stay hidden. Extending the raw bytes test would not help, since it never reads a count.

The existing `numbers` vector is a good input for `keep`: the list must report the same size, the same items and the same last item, and an empty vector must give an empty list. Sharing deserves its own test. With {1, 2, 3}, two calls to `shared` must return the same `begin()`, and the list must have size 3. The prefix {1, 2} must get different storage because its count differs. A plain `keep` of {1, 2, 3} must also get its own storage, since only `shared` looks for an equal list.

I keep the shared inputs short on purpose. The comment on the large bytes check says that content past a certain size is copied each time, so comparing pointers for a long list would assert something the arena does not promise. Three numbers plus the count come to 20 bytes, less than the image of the two-parameter list that is already expected to be shared. Nothing but the tests has to change.

@@ -92,6 +92,11 @@
   std::vector<Atom> parts = {arena.intern("pkg"), arena.intern("mod"), arena.intern("f")};
   DottedName name = DottedName::keep(arena, parts);
   EXPECT_EQ(std::vector<uint32_t>(kept.begin(), kept.end()), numbers);
+  const List<uint32_t> list = List<uint32_t>::keep(arena, numbers);
+  ASSERT_EQ(list.size(), numbers.size());
+  EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), numbers);
+  EXPECT_EQ(list.back(), numbers.back());
+  EXPECT_TRUE(List<uint32_t>::keep(arena, std::vector<uint32_t>{}).empty());
   ASSERT_EQ(name.size(), 3u);
   EXPECT_EQ(name.front(), "pkg");
   EXPECT_EQ(name.back(), "f");
@@ -160,6 +165,20 @@
   const uint8_t* large = arena.share_bytes(big, 8);  // past the size looked up: a copy each time
   EXPECT_EQ(std::vector<uint8_t>(large, large + big.size()), big);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 8, 0u);
+}
+
+// A list of numbers is kept once per distinct content when it is asked to be shared, its length
+// being part of the content; one kept without asking is a copy of its own.
+TEST(Arena, SharesEqualNumberListsOnceWhenAsked) {
+  Arena arena;
+  const std::vector<uint32_t> numbers = {1, 2, 3}, prefix = {1, 2};
+  const List<uint32_t> first = List<uint32_t>::shared(arena, numbers);
+  EXPECT_EQ(List<uint32_t>::shared(arena, numbers).begin(), first.begin());
+  EXPECT_NE(List<uint32_t>::shared(arena, prefix).begin(), first.begin());
+  EXPECT_NE(List<uint32_t>::keep(arena, numbers).begin(), first.begin());
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.end()), numbers);
+  EXPECT_TRUE(List<uint32_t>::shared(arena, {}).empty());
 }
 
 // Parameter lists without defaults are kept once, whatever padding the caller's copies carry;
